The title menu's load-map command always sends the player to the start that the level table pairs with the chosen world. A developer who wants to check a world from its default entry has no way to ask for it there. In a debug build, with the debug combinations allowed, holding the same modifier that the secret sequence uses while a level is picked should open that level's world at its default entry. Release builds, sessions without the debug combinations and picks without the modifier must keep loading the table's start, and the secret sequence must behave as before.

LoadMap takes the level index i, checks it against the level table, and then asks the Global object for a change of world. The world comes from mk_LevelWorlds and the start from mk_LevelStarts, both read at the same index. The call is always fn_ChangeMap with both values, so a level can be opened from here only at the one start that the table pairs with it. For a developer who wants to test how a world behaves when it is entered by default, that is a gap, because the table has no second column to choose from.

The file already has a convention for developer shortcuts. The secret sequence answers only when DebugBuild is true, when the game state exists and has mi_DebugAllowed set, and while game action 11 is held on pad 0. I want to reuse exactly those conditions for the default entry. A developer then learns one modifier, and the option that switches the combinations off covers both shortcuts.

One alternative is a new command, or a special parameter value outside the level range. Either would need a sender in the pages or the front end, and the range check rightly refuses indices that are not levels. Reading the held modifier when the command is carried out needs no new message, and the parameter keeps its meaning as a plain level index. Another alternative is to overwrite the mk_LevelStarts entry before the call, but that would change the menu's variables and leak into the next pick of the same level.

For the change of world itself I use fn_ChangeMapDefaultEntry, which takes the Global and a world and no start. The header describes a start of -1 in fn_ChangeMap as the default entry too, so passing -1 would probably do the same. The dedicated procedure says what is meant without a bare number. The world is read once into a local, so both branches clearly use the same mk_LevelWorlds entry, and only the normal branch reads mk_LevelStarts.

The permission test currently sits inside CheckSecretSequence, mixed with the check on the menu's variables. I move it into a small function of its own, DebugCombinationsAllowed, and build DebugModifierHeld on top of it for LoadMap. CheckSecretSequence should call only the first of the two at its start. If it asked for the held modifier there, it would return before the timeout code whenever the modifier is up, and the moment at which old progress is cleared would shift. Its modifier test therefore stays next to the just-pressed test, where it is today. Since the constant no longer belongs to the sequence alone, SecretModifier becomes DebugModifier, and its value stays 11.

Take level index 5. Today the request is fn_ChangeMap with mk_LevelWorlds[5] and mk_LevelStarts[5], whatever is held on the pad. Afterwards, in a debug build with mi_DebugAllowed at 1 and AI_INOIsPressed(0, 11) answering 255, the request is fn_ChangeMapDefaultEntry with mk_LevelWorlds[5]. If AI_INOIsPressed answers 0, or mi_DebugAllowed is 0, index 5 still gives the first request with both table values. An index of -1 is refused by the range check before the modifier is looked at, so holding it opens nothing extra.

There is one timing detail. The modifier is read when the message is handled, not when the page item is accepted, so a developer has to keep it down until the menu's next run. That should be a frame or so in normal play, and it does not justify carrying the input state inside the message. In a build with NDEBUG defined, DebugBuild is false and the new branch can never be taken.

A test should pin down the four combinations of mi_DebugAllowed and the held modifier for one valid index in a debug build. Only the combination with both set should reach the default entry, with the world from the table, and the other three should pass the table's start. It is also worth checking that the secret sequence still advances with the modifier held, and that it still ignores keys when mi_DebugAllowed is 0 or the game state is missing.

@@ -40,9 +40,10 @@
 constexpr int32_t Movies = 6;
 constexpr int32_t MovieBase = 9010;
 
-// The secret sequence answers only in a debug build, with the debug
-// combinations allowed, while the modifier is held.
-constexpr int32_t SecretModifier = 11;
+// The secret sequence and the default entry of a picked level answer only in
+// a debug build, with the debug combinations allowed, while the modifier is
+// held.
+constexpr int32_t DebugModifier = 11;
 #ifdef NDEBUG
 constexpr bool DebugBuild = false;
 #else
@@ -183,6 +184,22 @@
     PCClock_ResetGameTime();
 }
 
+// Whether the debug combinations may answer at all: a debug build, a game state, and the option
+// set in it.
+bool DebugCombinationsAllowed()
+{
+    char* s = GF_pc_StateVars();
+    return DebugBuild && s && GS_INT(s, "mi_DebugAllowed") != 0;
+}
+
+// Whether the modifier is held now and counts.
+bool DebugModifierHeld()
+{
+    return DebugCombinationsAllowed() && AI_INOIsPressed(0, DebugModifier) != 0;
+}
+
+// Loads a level of the table at its own start, or at its world's default entry while the debug
+// modifier is held.
 void LoadMap(char* t, int32_t i)
 {
     // The pages send 0-125 only; anything else would read past the table.
@@ -198,7 +215,14 @@
     // The world and its start come from two tables that share the index, so an entry added to one
     // needs its partner in the other.
     if (Object* global = Global())
-        fn_ChangeMap(global, TM_INT(t, "mk_LevelWorlds", i), TM_INT(t, "mk_LevelStarts", i));
+    {
+        const int32_t world = TM_INT(t, "mk_LevelWorlds", i);
+        // The modifier is read here, when the command is carried out, so it must still be held.
+        if (DebugModifierHeld())
+            fn_ChangeMapDefaultEntry(global, world);
+        else
+            fn_ChangeMap(global, world, TM_INT(t, "mk_LevelStarts", i));
+    }
     PCClock_ResetGameTime();
 }
 
@@ -309,8 +333,7 @@
 void CheckSecretSequence(Object* o)
 {
     char* t = GF_pc_VarsOf(o);
-    char* s = GF_pc_StateVars();
-    if (!t || !DebugBuild || !s || !GS_INT(s, "mi_DebugAllowed"))
+    if (!t || !DebugCombinationsAllowed())
         return;
     // Keys pressed while a page is open or the letterbox shows do not count.
     if (AI_GUIHasActivePage() || AI_WORGetLetterbox() != 0.0f)
@@ -327,7 +350,7 @@
         step = 0;
     // A wrong key neither advances nor resets the sequence; the timeout alone takes the progress
     // back.
-    if (!AI_INOIsPressed(0, SecretModifier) || !AI_INOIsJustPressed(0, TM_INT(t, "mi_Secret", step)))
+    if (!AI_INOIsPressed(0, DebugModifier) || !AI_INOIsJustPressed(0, TM_INT(t, "mi_Secret", step)))
         return;
     step += 1;
     TM_FLOAT(t, "mf_SecretTime") = now;
